The title index tests make songs that are never freed: each keeps the reference it was made with, so dropping a list, replacing an item or letting a pool go leaves the songs alive. The case about a list that goes "with its items" therefore does not test that. A result or an index that failed to hold its items would still pass. Make the songs from the shared helper follow normal ownership. Also check that the index holds the items of a list that is gone, and that a result stays intact after list changes and after the lists and index are gone.

The `song` helper returns `new MPMediaItem()`. In this runtime a new object starts with a reference count of 1, and whoever made it owns that reference. A caller hands the item to `addObject`, which retains it again, and nobody ever gives up the first reference. Every song made this way therefore lives until the process ends, whatever the lists do.

That matters because much of what the index promises is about ownership. Its header says that matches are handed out held by the index's copy of the list, and `addObjectsHeldBy` on `NSMutableArray` lets a result carry objects it has not retained one by one. If that holding were wrong, the symptom would be a freed item inside a result or inside the index. Songs that cannot be freed hide exactly that symptom.

The clearest example is the test of a list that is gone while its first index is built. The comment on `index.prepare(first)` says that the list and its items go with the pool. Take the first song there, "Rain": `new` makes its count 1, `addObject` makes it 2, and when the pool releases the list the count returns to 1. The list goes but the song does not, even if the index holds nothing at all.

The fix at the source is to have `song` return its item through `objc::autoreleased`, which is also how `NSString::with` and `NSMutableArray::array` hand out what they make. With that, the pool owns the original reference of the same "Rain". When the pool goes, that reference and the list's one are both released, and the only count left is the one of the index's copy. If the index had no copy, the song would be freed and a weak reference to it would read nil.

I could instead keep `song` as it is and release the item after each `addObject`. That would mean a release at many call sites, and one forgotten site would quietly bring the leak back. Changing the helper covers all its callers at once.

The change does have one consequence that I must handle together with it. Three places store a song straight into a slot of `mutableItems()`. The comment on that accessor says that a store retains what it puts and releases what it takes, and these stores do neither. They work today only because the unclaimed reference from `new` happens to stand in for the list's own. Once the pool owns that reference, the slot would hold a song it never retained, and a pool in place would leave a dangling pointer there.

So I add `replaceSong`, which retains the new song, puts it in the slot and releases the old one, with a pool of its own so that only the list holds the newcomer afterwards. For the slot holding an old song of count 2, today's store overwrites the pointer and leaves the count at 2 for good. The helper takes it to 1, and to 0 once the pool that made it has gone, unless the index or a result still holds it. The keystroke test uses the helper too. There I draw the title before the slot, so that the sequence taken from `rng` stays as the present assignment has it under C++17, where the right side is evaluated first.

Autoreleasing alone is not enough, because an object autoreleased with no pool in place lives for the process. The lists whose songs should be able to go therefore need to be filled inside a pool. A small `addSongs` helper does that for a few titles, and the keystroke test puts its loop over 400 songs in a pool scope. The list itself is made outside that scope, so it stays.

The results need the same care. `indexed` makes an autoreleased array and returns a copy of its items, so without a pool the array survives and probably keeps the index's copy of the list alive through its keeper. I give `indexed` a pool, so that the array goes as soon as its items are copied out. The raw pointers it returns remain valid in its callers, since they compare them while the list still holds the songs. The search moves into `searched`, which hands out the array itself for tests that want to keep a result.

`FollowsEveryChangeOfTheList` can then check more than fresh answers. Before each change it keeps the current result and its titles, and after all the changes it compares them again. Before the first change the result is "Love Song", "Glove" and "Blue Love". The change then removes "Love Song" from the list, and the kept result must still read those three titles. I compare titles rather than pointers because a pointer comparison would succeed even if the item behind it were freed.

The first new test pins down the index's own hold. It prepares an index from 2000 songs inside a pool, leaves the pool, and expects a `Weak` reference to the first song to be still set. Then the index goes, without ever having been searched, and the reference must read nil. The second half is what shows that the songs really can be freed. Without it, the first half would also pass with today's leaking helper.

The second new test pins down a result's hold, and runs with one list and with two. With one list the result starts empty, which is probably when it relies on the index's copy as its keeper. With two, the second search appends to a result that already holds "Glove" from the first list, so the items come from two different copies. The expected titles are "Glove" in the first case, and "Glove", "Blue Love", "Lovely Day" in the second. The lists and the index are gone by the time they are read, and dropping the result must then free "Glove".

I deliberately do not assert when a replaced copy of a list is freed. The header says such copies are let go at a later rebuild once nothing else holds them, so an unmatched song such as "Rain" may outlive its list for a while, and that is correct. The tests look only at the points where ownership is unambiguous, namely while a holder exists and after the last holder has gone.

The remaining risk is that the index has a lifetime fault which the leaking songs have been covering up. From the declared members I expect none, since `held_` is a strong reference and a result retains its keeper, but this is exactly what these tests are meant to establish. The `expected` vector in the prepare test is never used, so it goes as well, and the comment beside `index.prepare(first)` now says who still holds the songs.

@@ -12,11 +12,34 @@
 
 namespace {
 
+// A song the innermost pool owns: it goes once the pool and all that took it have let it go.
 MPMediaItem* song(const char* title, const char* artist = "Someone") {
-    auto* item = new MPMediaItem();
+    auto* item = objc::autoreleased(new MPMediaItem());
     item->title = NSString::stringWithUTF8String(title);
     item->artist = NSString::stringWithUTF8String(artist);
     return item;
+}
+
+// Adds songs of these titles, which nothing but the list holds afterwards.
+void addSongs(NSMutableArray* list, const std::vector<const char*>& titles) {
+    objc::AutoreleasePool pool;
+    for (const char* t : titles) list->addObject(song(t));
+}
+
+// Puts a new song in a slot: the list holds it alone, and lets go the one that was there.
+void replaceSong(NSMutableArray* list, size_t i, const char* title) {
+    objc::AutoreleasePool pool;
+    id& slot = list->mutableItems()[i];
+    id old = slot;
+    slot = song(title)->retain();
+    old->release();
+}
+
+// The titles read from the items themselves, which must be alive for it.
+std::vector<std::string> titlesOf(const NSArray* list) {
+    std::vector<std::string> out;
+    for (id obj : *list) out.push_back(static_cast<MPMediaItem*>(obj)->title->str());
+    return out;
 }
 
 // The plain reading: each title lower-cased, searched for the lower-cased query.
@@ -31,10 +54,16 @@
     return out;
 }
 
-std::vector<id> indexed(md::TitleIndex& index, const NSArray* list, const std::string& query) {
+NSMutableArray* searched(md::TitleIndex& index, const NSArray* list, const std::string& query) {
     NSMutableArray* out = NSMutableArray::array();
     index.search(list, lowercaseUTF8(query), out);
-    return out->items();
+    return out;
+}
+
+// The items found, held by the list alone: the result itself is gone.
+std::vector<id> indexed(md::TitleIndex& index, const NSArray* list, const std::string& query) {
+    objc::AutoreleasePool pool;
+    return searched(index, list, query)->items();
 }
 
 TEST(TitleIndex, MatchesTheTitleByTitleScan) {
@@ -128,7 +157,7 @@
 
 TEST(TitleIndex, FollowsEveryChangeOfTheList) {
     NSMutableArray* list = NSMutableArray::array();
-    for (const char* t : {"Love Song", "Glove", "Rain", "Blue Love"}) list->addObject(song(t));
+    addSongs(list, {"Love Song", "Glove", "Rain", "Blue Love"});
     md::TitleIndex index;
     ASSERT_EQ(indexed(index, list, "love"), reference(list, "love"));
 
@@ -140,7 +169,7 @@
         {"an item removed", [](NSMutableArray* l) { l->removeObjectAtIndex(0); }},
         {"an item added", [](NSMutableArray* l) { l->addObject(song("Lovely Day")); }},
         {"the same count, another item",
-         [](NSMutableArray* l) { l->mutableItems()[1] = song("No match here"); }},
+         [](NSMutableArray* l) { replaceSong(l, 1, "No match here"); }},
         {"reordered",
          [](NSMutableArray* l) { std::swap(l->mutableItems().front(), l->mutableItems().back()); }},
         {"emptied", [](NSMutableArray* l) { l->removeAllObjects(); }},
@@ -149,10 +178,18 @@
              for (const char* t : {"glove box", "LOVE"}) l->addObject(song(t));
          }},
     };
+    std::vector<Strong<NSMutableArray>> found;  // before each change
+    std::vector<std::vector<std::string>> titles;
     for (const Change& c : changes) {
+        objc::AutoreleasePool pool;
+        found.push_back(searched(index, list, "love"));
+        titles.push_back(titlesOf(found.back()));
         c.apply(list);
         EXPECT_EQ(indexed(index, list, "love"), reference(list, "love")) << c.what;
     }
+    // What was found before a change stays as it was found, whatever the list let go since.
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(titlesOf(found[i]), titles[i]) << "found before: " << changes[i].what;
     // Another list object of the same items answers the same.
     NSMutableArray* copy = NSMutableArray::arrayWithArray(list);
     EXPECT_EQ(indexed(index, copy, "love"), reference(copy, "love"));
@@ -167,23 +204,69 @@
     };
     const Case cases[] = {
         {"nothing", [](NSMutableArray*) {}},
-        {"an item replaced", [](NSMutableArray* l) { l->mutableItems()[3] = song("love again"); }},
+        {"an item replaced", [](NSMutableArray* l) { replaceSong(l, 3, "love again"); }},
         {"emptied", [](NSMutableArray* l) { l->removeAllObjects(); }},
     };
     for (const Case& c : cases) {
-        std::vector<id> expected;
         md::TitleIndex index;
         {
             objc::AutoreleasePool pool;
             NSMutableArray* first = NSMutableArray::array();
             for (int i = 0; i < 2000; ++i) first->addObject(song(i % 7 ? "Glove" : "Rain"));
-            index.prepare(first);  // the list and its items go with the pool
+            index.prepare(first);  // the list goes with the pool: only the index holds its items then
         }
         NSMutableArray* list = NSMutableArray::array();
         for (int i = 0; i < 2000; ++i) list->addObject(song(i % 5 ? "Blue Love" : "Night"));
         index.prepare(list);
         c.change(list);
         EXPECT_EQ(indexed(index, list, "love"), reference(list, "love")) << c.what;
+    }
+}
+
+// The index holds the items it is built from: they stay when their list goes, even before the
+// first keystroke, and go when the index does.
+TEST(TitleIndex, HoldsTheItemsOfAListThatIsGoneUntilItGoesItself) {
+    Weak<MPMediaItem> item;
+    {
+        md::TitleIndex index;
+        {
+            objc::AutoreleasePool pool;
+            NSMutableArray* list = NSMutableArray::array();
+            for (int i = 0; i < 2000; ++i) list->addObject(song(i % 7 ? "Glove" : "Rain"));
+            item = static_cast<MPMediaItem*>(list->firstObject());
+            index.prepare(list);
+        }
+        EXPECT_NE(item.get(), nullptr);
+    }
+    EXPECT_EQ(item.get(), nullptr);
+}
+
+// A result of one list, and one that a second list's matches were appended to.
+TEST(TitleIndex, AResultHoldsItsItemsWhenTheListsAndTheIndexAreGone) {
+    const std::vector<std::vector<const char*>> lists = {{"Rain", "Glove", "Night"},
+                                                         {"Blue Love", "Snow", "Lovely Day"}};
+    struct Case {
+        size_t lists;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {{1, {"Glove"}}, {2, {"Glove", "Blue Love", "Lovely Day"}}};
+    for (const Case& c : cases) {
+        Strong<NSMutableArray> result = objc::adopt(new NSMutableArray());
+        Weak<MPMediaItem> glove;
+        {
+            md::TitleIndex index;
+            for (size_t i = 0; i < c.lists; ++i) {
+                objc::AutoreleasePool pool;
+                NSMutableArray* list = NSMutableArray::array();
+                addSongs(list, lists[i]);
+                if (i == 0) glove = static_cast<MPMediaItem*>(list->objectAtIndex(1));
+                index.search(list, "love", result);
+            }
+        }
+        ASSERT_NE(glove.get(), nullptr) << "lists searched: " << c.lists;
+        EXPECT_EQ(titlesOf(result), c.found) << "lists searched: " << c.lists;
+        result = nullptr;
+        EXPECT_EQ(glove.get(), nullptr) << "lists searched: " << c.lists;
     }
 }
 
@@ -255,7 +338,10 @@
         return t;
     };
     NSMutableArray* list = NSMutableArray::array();
-    for (int i = 0; i < 400; ++i) list->addObject(song(title().c_str()));
+    {
+        objc::AutoreleasePool pool;  // once it goes, only the list holds its songs
+        for (int i = 0; i < 400; ++i) list->addObject(song(title().c_str()));
+    }
     md::TitleIndex index;
     // Typing a piece of some title, so that most queries match something.
     std::string target = title();
@@ -270,11 +356,13 @@
             target = title();
             from = rng() % target.size(), typed = 1;
         } else {  // the list changes, then the next byte is typed
-            std::vector<id>& items = list->mutableItems();
-            if (rng() % 2)
-                items[rng() % items.size()] = song(title().c_str());
-            else
+            if (rng() % 2) {
+                const std::string t = title();
+                replaceSong(list, rng() % list->count(), t.c_str());
+            } else {
+                std::vector<id>& items = list->mutableItems();
                 std::shuffle(items.begin(), items.end(), rng);
+            }
             typed = std::min(typed + 1, target.size() - from);
         }
         const std::string q = target.substr(from, typed);
